The three chest skins differ only in colour. The body, the closed lid and the inside of the open lid are the same drawing for `hong`, `lvse` and `zise`, so a player who cannot tell red from green gets no other sign of which chest this is.

Each skin should carry a mark of its own on all three parts, recognisable by shape alone and in the same gold on every skin. It should stay clear of the straps and trim. Giving two skins the same mark should fail the build. Picture names, picture sizes and the existing skin colours stay as they are.

A skin today is a row in `kSkins` with a name and three colours: `light`, `main` and `dark`. The painters for the body, the lid and the open lid take that row, and nothing in it could change what they draw except the colours. The `hong` and `lvse` chests are therefore the same drawing, once in red and once in green.

That is a weak way to tell two things apart. Red and green are the pair that colour-blind players most often confuse, and they are two of the three skins here. A difference in brightness remains, but it only helps when both chests are on screen together, and a level-complete screen probably shows one at a time. The cause lies in the data: the row has no field for anything but colour.

So I add a field that says which shape marks the skin. `Emblem` has three values, and the table gives `hong` a diamond, `lvse` a clover and `zise` a star. The outlines differ strongly: a plain lozenge, three round leaves on a stem, and five points. They should survive being drawn small.

I considered giving each skin a different arrangement of planks or straps instead. That would split the shared drawing code into variants, and the body and lid have to line up at their straps, so each variant would need matching work in several painters. A mark laid over the common drawing keeps one layout and adds one call or a few per part.

I also considered new pictures that the skeleton could place on the chest. The skeleton content names the pictures it uses, and the content check refuses names it does not know, so a separate emblem picture would appear only after the content had changed as well. Drawing the mark into the existing parts works with the content as it stands, and the canvas sizes do not change.

The painter's `fillPolygon` accepts convex polygons only, which matters for the star. I build it from five triangular points and a disc. The disc has the radius of the star's inner corners, 0.382 of the full radius. No part of the outline comes closer to the centre than those corners, so the disc covers the triangles' bases without bulging out between the points. The corners of each triangle run counter-clockwise, as the painter requires.

The clover is also composed of parts: three leaves, a small disc that closes the gap in the middle, and a stem. Because parts overlap in both shapes, the colour has to be opaque, since a translucent one would show the overlaps as darker or lighter patches. A vertical gradient would not work either, because `PaintFill` stretches it across the box of each separate part. Flat colours avoid both problems, and the comment above the shapes states the requirement.

For relief I draw the shape three times: at full size in `kOutline`, at 0.8 of the radius in `kGoldDark`, and at 0.66 in `kGoldLight`, moved up slightly as if lit from above. The dark backing separates the gold from the panel on every skin. Using the same gold everywhere is deliberate, because the mark is there to be read by shape and should not bring in a second colour code.

Placement on the body and the closed lid follows from what is already there. Both are 320 wide, and the inner edges of the straps fall at 85.4 and 234.6. The lock is 64 wide and is probably centred over the front, which would take 128 to 192. Studs of radius 18 at 53 either side of the middle cover 89 to 125 and 195 to 231, so they clear both. If the skeleton places the lock off centre, this has to be checked by eye.

Vertically, the body's middle plank runs from 73 to 129, so a centre at 101 gives studs from 83 to 119. On the lid the gold rim ends at 22 and the highlight starts at 84, so a centre at 53 gives studs from 35 to 71. In both painters the pair comes after the straps and before the gold trim or rim, and it overlaps neither.

The open lid has no straps and probably no lock in front of it, so it can take a larger stud in the middle. The light from the open box is probably brightest there, though, and could wash the mark out. I therefore put a smaller stud on each side, at 84 and 204. The large one has radius 20 around a height of 70, so it covers 50 to 90, between the sheen that ends at 44 and the lining's top edge at 96.

Two points inside the open lid show the effect. At (157, 70) the lining gradient is about 0.66 of the way from `dark` to `main`, so `hong` is roughly (0.66, 0.13, 0.11) there and `lvse` roughly (0.14, 0.51, 0.21): a difference in colour and nothing else. With the emblems, the diamond's half width is 14.4, so a point 13 right of the centre lies on it. The clover's right leaf reaches 20 and covers the point too, while the star at that height ends at about 10.5 and leaves the lining bare. At (160, 70), 16 from the centre, only the clover still covers the lining. Those two points separate all three skins whatever their colours are.

The same gap could come back with a fourth skin whose author copies a row and changes only the colours. `emblemsDiffer` compares every pair of rows, and a `static_assert` turns a repeated emblem into a build error. It costs nothing at run time, and the table is already `constexpr`. The comment at the top of the file gains a sentence about adding a skin, since that now involves choosing an emblem.

A test should paint the open lid for all three skins through the texture library and look at those two points: gold or dark outline where the shape covers them, and lining where it does not. It should also check that each painted image still has the size that `ImageSize` reports. For the body and the closed lid, one sample inside a stud and one between the stud and the strap would pin the placement. Exact comparison of whole images would be too brittle, because the antialiased edges would make every small adjustment a failure.

@@ -3,11 +3,13 @@
  * function fills a canvas from back to front, so later shapes cover earlier ones and the order of
  * calls matters. The pictures table ties each name to a size and a painter; the name and size
  * queries read it, and Register hands its painters to the world's texture library. A new picture
- * needs only a painter and an entry there.
+ * needs only a painter and an entry there. A new chest skin needs an entry in kSkins instead, with
+ * an emblem that no other skin has, and a case in emblemShape if that emblem is new.
  */
 #include "game/economy/chest_art.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/core/world.h"
@@ -22,15 +24,44 @@
 using glm::vec2;
 using glm::vec4;
 
+// The shape that marks a skin, for players who cannot go by its colours.
+enum class Emblem { Diamond, Clover, Star };
+
+// What sets one skin apart from the others: its colours and its emblem.
 struct SkinColors {
   const char* skin;
   vec4 light, main, dark;
+  Emblem emblem;
 };
 constexpr SkinColors kSkins[] = {
-    {"hong", {0.95f, 0.36f, 0.28f, 1}, {0.78f, 0.16f, 0.13f, 1}, {0.42f, 0.06f, 0.06f, 1}},
-    {"lvse", {0.45f, 0.88f, 0.42f, 1}, {0.18f, 0.62f, 0.26f, 1}, {0.06f, 0.3f, 0.12f, 1}},
-    {"zise", {0.78f, 0.52f, 0.98f, 1}, {0.52f, 0.26f, 0.8f, 1}, {0.24f, 0.1f, 0.42f, 1}},
+    {"hong",
+     {0.95f, 0.36f, 0.28f, 1},
+     {0.78f, 0.16f, 0.13f, 1},
+     {0.42f, 0.06f, 0.06f, 1},
+     Emblem::Diamond},
+    {"lvse",
+     {0.45f, 0.88f, 0.42f, 1},
+     {0.18f, 0.62f, 0.26f, 1},
+     {0.06f, 0.3f, 0.12f, 1},
+     Emblem::Clover},
+    {"zise",
+     {0.78f, 0.52f, 0.98f, 1},
+     {0.52f, 0.26f, 0.8f, 1},
+     {0.24f, 0.1f, 0.42f, 1},
+     Emblem::Star},
 };
+
+// Two skins with the same emblem would differ by colour alone.
+constexpr bool emblemsDiffer() {
+  for (const SkinColors& a : kSkins) {
+    for (const SkinColors& b : kSkins) {
+      if (&a != &b && a.emblem == b.emblem) return false;
+    }
+  }
+  return true;
+}
+static_assert(emblemsDiffer(), "every chest skin needs an emblem of its own");
+
 constexpr vec4 kGoldLight{1.0f, 0.93f, 0.55f, 1};
 constexpr vec4 kGold{0.98f, 0.76f, 0.2f, 1};
 constexpr vec4 kGoldDark{0.66f, 0.42f, 0.06f, 1};
@@ -46,6 +77,79 @@
     // A dark strip 4 wide along the left edge gives the strap some thickness.
     p.fillRoundedRect({cx - 15, bottom}, {cx - 11, top}, 1, PaintFill::solid(kGoldDark));
   }
+}
+
+// The emblem shapes. Each stands around `c` and reaches `r` from it. The clover and the star are
+// put together from overlapping parts, so `color` must be opaque or the overlaps would show.
+void diamond(TexturePainter& p, vec2 c, float r, vec4 color) {
+  // Narrower than it is tall, so that it does not look like a square plate on its corner.
+  const float half = r * 0.72f;
+  p.fillPolygon({{c.x, c.y - r}, {c.x + half, c.y}, {c.x, c.y + r}, {c.x - half, c.y}},
+                PaintFill::solid(color));
+}
+
+void clover(TexturePainter& p, vec2 c, float r, vec4 color) {
+  const PaintFill fill = PaintFill::solid(color);
+  const float leaf = r * 0.45f;
+  const float out = r - leaf;
+  p.fillCircle({c.x, c.y + out}, leaf, fill);
+  p.fillCircle({c.x - out, c.y}, leaf, fill);
+  p.fillCircle({c.x + out, c.y}, leaf, fill);
+  // The leaves stop short of the centre; a small disc closes the gap between them.
+  p.fillCircle(c, r * 0.3f, fill);
+  // The stem widens toward its foot.
+  const float foot = c.y - r * 0.95f;
+  p.fillPolygon({{c.x - r * 0.2f, foot},
+                 {c.x + r * 0.2f, foot},
+                 {c.x + r * 0.08f, c.y},
+                 {c.x - r * 0.08f, c.y}},
+                fill);
+}
+
+void star(TexturePainter& p, vec2 c, float r, vec4 color) {
+  const PaintFill fill = PaintFill::solid(color);
+  // The inner corners of a regular five-pointed star lie at this distance from its centre.
+  const float inner = r * 0.382f;
+  const auto at = [&](float degrees, float radius) {
+    const float a = glm::radians(degrees);
+    return c + vec2(std::cos(a), std::sin(a)) * radius;
+  };
+  // The painter fills convex polygons only, so each point is a triangle of its own.
+  for (int i = 0; i < 5; ++i) {
+    const float tip = 90.0f + 72.0f * static_cast<float>(i);
+    p.fillPolygon({at(tip - 36, inner), at(tip, r), at(tip + 36, inner)}, fill);
+  }
+  // The disc touches the inner corners: it covers the triangles' bases and stays in the outline.
+  p.fillCircle(c, inner, fill);
+}
+
+void emblemShape(TexturePainter& p, Emblem emblem, vec2 c, float r, vec4 color) {
+  switch (emblem) {
+    case Emblem::Diamond:
+      diamond(p, c, r, color);
+      break;
+    case Emblem::Clover:
+      clover(p, c, r, color);
+      break;
+    case Emblem::Star:
+      star(p, c, r, color);
+      break;
+  }
+}
+
+// An emblem as a raised gold stud: a dark backing, a shaded edge and a bright face set a little
+// higher, as if lit from above. The gold is the same on every skin, so the shape alone tells.
+void emblemStud(TexturePainter& p, Emblem emblem, vec2 c, float r) {
+  emblemShape(p, emblem, c, r, kOutline);
+  emblemShape(p, emblem, c, r * 0.8f, kGoldDark);
+  emblemShape(p, emblem, c + vec2(0.0f, r * 0.04f), r * 0.66f, kGoldLight);
+}
+
+// Two studs on a 320-wide part, centred at height `y`. They cover 89 to 125 and 195 to 231: inside
+// the straps, whose inner edges are at 85.4 and 234.6, and clear of a 64-wide lock in the middle.
+void emblemPair(TexturePainter& p, Emblem emblem, float y) {
+  const float middle = static_cast<float>(p.width()) * 0.5f;
+  for (float x : {middle - 53, middle + 53}) emblemStud(p, emblem, {x, y}, 18);
 }
 
 // The y axis points up: the rim under the lid is at 172 to 192, the foot trim at 8 to 26.
@@ -64,6 +168,8 @@
   // Drawn after the planks so the straps cross the seams, and before the trim, which covers their
   // lower ends.
   straps(p, 8, 192);
+  // The middle plank runs from 73 to 129 between its seams; the studs sit at half its height.
+  emblemPair(p, c.emblem, 101);
   // Gold foot trim and corner plates.
   p.fillRoundedRect({8, 8}, {312, 26}, 8, PaintFill::vertical(kGoldDark, kGold));
   // The plates span 8 to 48 and 272 to 312, flush with the sides of the inner panel.
@@ -82,6 +188,8 @@
   p.fillRoundedRect({40, 84}, {280, 100}, 8, PaintFill::solid(vec4(1, 1, 1, 0.22f)));
   // The straps end at 110, just inside the dome's top at 112, and the rim below hides their feet.
   straps(p, 0, 110);
+  // Halfway between the rim, which ends at 22, and the highlight, which starts at 84.
+  emblemPair(p, c.emblem, 53);
   // The gold rim where the lid meets the body.
   p.fillRoundedRect({4, 0}, {316, 22}, 8, PaintFill::vertical(kGoldDark, kGold));
   return p.image();
@@ -95,6 +203,10 @@
   // The lining leaves 14 of the gold showing at the sides and 12 at top and bottom.
   p.fillRoundedRect({22, 20}, {266, 96}, 16, PaintFill::vertical(c.dark, c.main));
   p.fillRoundedRect({40, 30}, {248, 44}, 6, PaintFill::solid(vec4(1, 1, 1, 0.12f)));
+  // The emblems stand between that sheen and the lining's top edge at 96. The smaller ones at the
+  // sides stay readable when the light from the box washes over the middle.
+  emblemStud(p, c.emblem, {144, 70}, 20);
+  for (float x : {84.0f, 204.0f}) emblemStud(p, c.emblem, {x, 70}, 14);
   return p.image();
 }
 
